Turning a page into 8-bit grayscale is quick only when the page arrives in one of the 32-bit `QRgb` formats. Scans decoded as 24-bit RGB or BGR, as 32-bit RGBA in byte order, or as 1-bit black and white go through Qt's general conversion, which is slow at full-page size. Please give these formats a direct conversion too. Colours should be weighed as `qGray` does, alpha should play no part, and 1-bit pages should respect their colour table and bit order. Results for pages in the 32-bit `QRgb` formats must stay as they are.

`TScanImage::Gray` returns `Format_Grayscale8` pages unchanged and sends `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` to `grayFromRgb32`. Any other format falls to the `default` branch, which calls `convertToFormat`. Both the code scanner and the code reader process call `Gray` on a page, so the cost of that branch is paid on the normal path whenever a page has another format.

The header gives the reason for this class: an A4 page at 300 dpi has nearly nine million pixels, and Qt's general conversions take tens of milliseconds each for it. A colour scan in `Format_RGB888` or a black-and-white scan in `Format_Mono` is just as large, yet it gets none of the benefit. For 1-bit pages Qt probably goes through a 32-bit intermediate image as well, which would cost about 35 MB for such a page.

The formats worth adding are those that image decoders and PDF renderers plausibly hand over: `Format_RGB888`, `Format_BGR888`, the three `8888` formats in byte order, and the two 1-bit formats. Rarer formats, such as 16-bit ones, can stay with `convertToFormat`. A loop for each of them would be more code than their use justifies.

The existing loop cannot simply be reused, because `grayOfRow` reads `QRgb` values and extracts the channels by shifting. In `Format_RGBA8888` the channels are defined by their position in memory, so the right shifts would depend on the machine's byte order. A 24-bit pixel does not fit a `QRgb` pointer at all. I therefore want a second row function that reads single bytes, with the pixel size and the offsets of red and blue as template parameters. Green is at offset 1 in all these layouts, so it needs no parameter.

Making those three numbers template parameters rather than ordinary arguments matters for speed. With a constant stride and constant offsets, the compiler has the same chance to vectorise the 16-pixel block as it has in `grayOfRow`. With run-time offsets it would probably fall back to scalar code. One template also avoids writing nearly the same loop three times.

The weights should exist in one place only. At present the expression with 11, 16 and 5 sits inside the lambda of `grayOfRow`. I move it into a small `constexpr` function, `grayOf`, and call it from both row functions. The arithmetic is the same: the largest sum is 255 times 32, which is 8160, so using `int` instead of `unsigned` changes no result for the `QRgb` formats.

The loop over the rows is also common to all the conversions. `grayFromRgb32` creates the target image and walks the scan lines, and only the call per row is specific to `QRgb`. I turn that loop into `grayByRows`, which takes the row function as a parameter, and `grayFromRgb32` becomes a thin wrapper that supplies the cast. The indirect call, if the compiler keeps it, happens once per row and not once per pixel, so it does not matter.

A concrete colour shows what the offsets must do. A `Format_RGB888` pixel with the bytes 200, 100, 50 is red 200, green 100, blue 50, and the weighted sum is 2200 + 1600 + 250 = 4050, which gives 126 after the shift by 5. The same bytes in a `Format_BGR888` page mean red 50 and blue 200, so the sum is 550 + 1600 + 1000 = 3150 and the gray is 98. Under the present lines both pages go to `convertToFormat`. Its value for such a pixel should be close, but whether it rounds and weighs exactly like `qGray` still has to be checked. The header promises `qGray`'s weights for RGB pages, so the direct loop gives the documented result in any case.

For 1-bit pages the bit order is the main trap. `Format_Mono` stores the leftmost pixel in the highest bit and `Format_MonoLSB` stores it in the lowest. For a position `i` from 0 to 7, `i ^ 7` equals `7 - i`, so one function can serve both formats with a `flip` of 7 or 0. With a table of black then white, the byte 0xB1 gives 255, 0, 255, 255, 0, 0, 0, 255 as `Format_Mono`, and 255, 0, 0, 0, 255, 255, 0, 255 as `Format_MonoLSB`.

The colour table must be read and not assumed. A 1-bit page may have white as colour 0 and black as colour 1, and a fixed mapping would invert it. I compute the gray of both entries once per page with `qGray` and let the row function choose between them. `QImage::color` needs a valid index, so a page whose table has been cut to fewer than two entries keeps using `convertToFormat`. That leaves the treatment of such an odd page to Qt, as it is now.

Two differences can be noticed by a caller. Alpha is ignored for the newly covered formats, as the comment in `Gray` already says for rendered pages and scans, so a translucent pixel or table entry may come out differently from Qt's conversion. In addition, `convertToFormat` probably copies metadata such as the resolution, while a freshly created `QImage` does not carry it over. Pages in the `QRgb` formats already come back without that metadata, so the callers probably do not depend on it, but it is worth a quick check in the scanner.

Widths that are not a multiple of the block length need care in both new row functions. For a 20-pixel `Format_RGB888` row, the block covers the first 16 pixels and the tail loop the last 4, and it reads exactly 60 bytes, so the padding of the scan line is never touched. For a 10-pixel 1-bit row, the first byte fills 8 pixels and the tail takes two bits from the second byte. Null images have an invalid format and still reach the `default` branch.

A test should build one small page with varied colours, convert it to each of the byte-order formats, and compare every pixel of `Gray` with `qGray` of the source pixel. Distinct red and blue values are essential, because a swapped offset would not show on neutral colours. For the 1-bit formats it should cover both bit orders, a normal and an inverted table, and a width such as 21 that exercises both the block and the tail. The existing comparison for `QRgb` pages should pass unchanged, which confirms that sharing `grayOf` and `grayByRows` has altered nothing there.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// qGray's weights, (11 red + 16 green + 5 blue) / 32, in blocks of fixed
-// length that the compiler turns into vector instructions.
+// qGray's weights, (11 red + 16 green + 5 blue) / 32.
+constexpr uchar grayOf(int red, int green, int blue)
+{
+    return uchar((red * 11 + green * 16 + blue * 5) >> 5);
+}
+
+// A row of QRgb pixels, in blocks of fixed length that the compiler turns
+// into vector instructions.
 void grayOfRow(const QRgb *__restrict from, uchar *__restrict to, int width)
 {
     constexpr int Block = 16;
     const auto gray = [](QRgb pixel) {
-        return uchar((((pixel >> 16) & 0xff) * 11 + ((pixel >> 8) & 0xff) * 16 + (pixel & 0xff) * 5) >> 5);
+        return grayOf((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
     };
     int x = 0;
     for (; x + Block <= width; x += Block) {
@@ -27,12 +33,71 @@
         to[x] = gray(from[x]);
 }
 
-QImage grayFromRgb32(const QImage &page)
+// The same for formats defined byte by byte, whatever the machine's byte
+// order: `Step` bytes a pixel, red and blue at their offsets, green at 1.
+template <int Step, int Red, int Blue>
+void grayOfByteRow(const uchar *__restrict from, uchar *__restrict to, int width)
+{
+    constexpr int Block = 16;
+    const auto gray = [](const uchar *pixel) {
+        return grayOf(pixel[Red], pixel[1], pixel[Blue]);
+    };
+    int x = 0;
+    for (; x + Block <= width; x += Block) {
+        const uchar *f = from + x * Step;
+        uchar *t = to + x;
+        for (int i = 0; i < Block; ++i)
+            t[i] = gray(f + i * Step);
+    }
+    for (; x < width; ++x)
+        to[x] = gray(from + x * Step);
+}
+
+// A row of a bit a pixel, `zero` and `one` being the grays of the two colours.
+// `flip` is 7 if the leftmost pixel is the highest bit of its byte, 0 if it is
+// the lowest.
+void grayOfBitRow(const uchar *__restrict from, uchar *__restrict to, int width, int flip, uchar zero, uchar one)
+{
+    constexpr int Block = 8;
+    int x = 0;
+    for (; x + Block <= width; x += Block) {
+        const int bits = from[x / Block];
+        uchar *t = to + x;
+        for (int i = 0; i < Block; ++i)
+            t[i] = ((bits >> (i ^ flip)) & 1) ? one : zero;
+    }
+    for (; x < width; ++x)
+        to[x] = ((from[x / Block] >> ((x % Block) ^ flip)) & 1) ? one : zero;
+}
+
+// A new grayscale page, each row written by grayRow(from, to, width).
+template <typename RowFunction>
+QImage grayByRows(const QImage &page, RowFunction grayRow)
 {
     QImage gray(page.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < page.height(); ++y)
-        grayOfRow(reinterpret_cast<const QRgb *>(page.constScanLine(y)), gray.scanLine(y), page.width());
+        grayRow(page.constScanLine(y), gray.scanLine(y), page.width());
     return gray;
+}
+
+QImage grayFromRgb32(const QImage &page)
+{
+    return grayByRows(page, [](const uchar *from, uchar *to, int width) {
+        grayOfRow(reinterpret_cast<const QRgb *>(from), to, width);
+    });
+}
+
+// The colour table says which of the two bits is the paper.
+QImage grayFromMono(const QImage &page)
+{
+    if (page.colorCount() < 2)
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    const uchar zero = uchar(qGray(page.color(0)));
+    const uchar one = uchar(qGray(page.color(1)));
+    const int flip = page.format() == QImage::Format_Mono ? 7 : 0;
+    return grayByRows(page, [=](const uchar *from, uchar *to, int width) {
+        grayOfBitRow(from, to, width, flip, zero, one);
+    });
 }
 
 uchar medianOf(uchar a, uchar b, uchar c)
@@ -74,6 +139,17 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return grayFromRgb32(page);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return grayByRows(page, grayOfByteRow<4, 0, 2>);
+    case QImage::Format_RGB888:
+        return grayByRows(page, grayOfByteRow<3, 0, 2>);
+    case QImage::Format_BGR888:
+        return grayByRows(page, grayOfByteRow<3, 2, 0>);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return grayFromMono(page);
     default:
         return page.convertToFormat(QImage::Format_Grayscale8);
     }
